A tappable slide panel grabber can only be operated with a mouse or a finger. Assistive technology gets its translated name, but nothing says that it is a button, it offers no way to press it, and it does not tell whether the panel is open or closed. A screen reader user therefore finds a named tab that does nothing.

Present a tappable grabber as a button whose press has the same effect as a tap. Let it report whether the panel is expanded or collapsed, and announce when that changes. Untappable grabbers, drawing and mouse handling stay as they are.

The constructor calls `setAccessibleName` with the translated `slidePanelGrabber` text, so the tab already has a name for a screen reader. A name is all it has. For a plain `QWidget` subclass, Qt falls back to its generic `QAccessibleWidget`, which reports the role `Client` and offers at most an action to set the focus. Nothing in the constructor adds a role or a press action.

According to the file's opening comment, `tapped` comes from a left press and release inside the tab. That is the only described route to the signal, and it needs a pointer. A screen reader that asks Qt to press the tab finds no such action, so the user hears a label with no hint that it does anything. For a control that opens and closes a panel, this is a real gap.

The second missing piece is the state. The chevron tells a sighted user which way the panel will move, and `setChevronAngle` stores that angle and calls `update()`. The result is only visual, because no accessibility event follows a turn. Someone who cannot see the chevron does not learn whether a tap would open the panel or close it.

Qt's mechanism for this is an accessible interface created by a factory. I derive `GrabberAccessible` from `QAccessibleWidget`, pass `QAccessible::Button` as its role, and override only `state`, `actionNames` and `doAction`. The name, geometry and parent relations still come from the base class, so the translated name keeps working. All of this fits in an anonymous namespace in the source file, and the public class does not change.

I considered turning the grabber into a `QAbstractButton`, which would bring the role and the press action with it. That would change the base class, the focus behaviour and probably the mouse handling that the owner relies on. Adding keyboard focus is another option, but it would put a new stop in the tab order of every page with a panel. That is a separate decision, and a screen reader can trigger a press action without it.

`doAction` emits `tapped` on the grabber, the same signal that a mouse tap emits. The owner therefore needs no second path. I do not synthesise a press and a release, since a fake pointer position would add nothing. Any other action name goes to `QAccessibleWidget::doAction`, so the focus action that Qt may offer still behaves as before.

The press is offered and carried out only while the widget is enabled and visible in Qt's sense, which matches the conditions under which a pointer can reach it. I deliberately leave the fade out of this condition. `setShown` changes opacity and the tab keeps its place, so a faded tab still counts as visible to Qt. If the press disappeared along with the opacity, a screen reader user could be locked out of a panel whose grabber hides itself automatically.

For the state I use the chevron angle, because it is the only thing the grabber knows about the panel. An angle of 0 points to the panel's edge and pi points away from it, and `SlidePanel` passes its own `chevronAngle()` to `setChevronAngle`. An angle near 0 probably means that the panel is in view and a tap closes it, which fits both the grabber's default angle of 0 and the panel option that starts it open. `pointsToEdge` compares the cosine with zero, so any angle between the two ends is assigned to the nearer one.

Take a tappable, enabled and visible grabber at angle 0. At present its role is `Client`, its state has neither `expanded` nor `collapsed`, and a press request does nothing. With the new interface its role is `Button`, `expandable` and `expanded` are set, `collapsed` is clear, and the press action emits `tapped` once. At pi the cosine is -1, so `collapsed` is set and `expanded` is clear.

The panel's slide probably calls `setChevronAngle` many times, and an announcement at each step would be noise. I therefore compare the side before and after the new angle and send a `QAccessibleStateChangeEvent` only when they differ. A step from 1.0 to 1.5 keeps the cosine positive, so it only repaints. A step from 1.5 to 1.6 takes the cosine from about 0.07 to about -0.03, so it sends one event. Today both steps merely store the angle and repaint. The existing `qFuzzyCompare` return stays in front, so an unchanged angle sends nothing.

The event has to go out after `_chevronAngle` holds the new value, because a listener may query the state while it handles the event. If it were sent earlier, the listener would read the old side and announce the wrong state. An untappable grabber sends no event, since it offers no expandable state in the first place.

The order in the constructor matters too. `setAccessibleName` can itself raise an accessibility event, and Qt then creates the interface for the widget and keeps it. If the name were still set first, an untappable grabber could be queried before `WA_TransparentForMouseEvents` is in place, and the factory would take it for a tappable one. The first tappable grabber could likewise get the generic interface, because the factory would not be installed yet. Both settings therefore come before the name.

The factory returns `nullptr` for objects of other classes and for grabbers that let mouse events through, so Qt continues with its usual lookup for them. Installing it from each tappable constructor is harmless, since Qt ignores a factory it already has. Inside the interface, the cast to `SlidePanelGrabber` can fail while the widget is being destroyed, when only its `QWidget` part is left. `state` then returns the base state, and no press is possible.

A test should query the interface of a shown tappable grabber, check the role and the name, run the press action, and expect exactly one `tapped`. It should repeat the press on a disabled grabber and expect none. It should also check the state at 0 and at pi, and count one state change across a turn made in several steps. An untappable grabber should keep the role `Client` and offer no press, even after a tappable one has installed the factory.

@@ -4,10 +4,14 @@
  * running _fade from the present visibility to 0 or 1. Each animation step, and each change made
  * without animation, repaints and emits visibilityChanged, so the owner can follow the fade. A
  * tappable grabber emits tapped after a left press and release inside it; an untappable one lets
- * mouse events pass through to what lies beneath.
+ * mouse events pass through to what lies beneath. To assistive technology a tappable grabber is a
+ * button: its press action emits tapped as well, and its state tells from the chevron's direction
+ * whether the panel is expanded (a tap closes it) or collapsed (a tap opens it).
  */
 #include "globals/widgets/slide_panel_grabber.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,14 +21,76 @@
 #include "globals/widgets/slide_panel_colors.h"
 #include "translations/app_translations.h"
 
+namespace {
+// True while the chevron points to the panel's edge rather than away from it, which is how it
+// stands when the panel is in view. An angle between the two ends counts for the nearer one.
+bool pointsToEdge(qreal radians) { return std::cos(radians) > 0.0; }
+
+// What assistive technology sees of a tappable grabber: a button that expands and collapses the
+// panel. Name, geometry and relations are those of any widget.
+class GrabberAccessible : public QAccessibleWidget {
+ public:
+  explicit GrabberAccessible(SlidePanelGrabber* grabber) : QAccessibleWidget(grabber, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const SlidePanelGrabber* tab = grabber();
+    if (!tab) return result;
+    const bool open = pointsToEdge(tab->chevronAngle());
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canTap()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    // Other actions, such as setting the focus, are left to the base class.
+    if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+    if (canTap()) Q_EMIT grabber()->tapped();
+  }
+
+ private:
+  // Null while the widget is being destroyed and only its QWidget part is left.
+  SlidePanelGrabber* grabber() const { return qobject_cast<SlidePanelGrabber*>(object()); }
+
+  // The same widgets a pointer can reach. A faded-out tab counts too: it keeps its place, and
+  // without the press a panel with an auto-hidden grabber could not be opened.
+  bool canTap() const {
+    const SlidePanelGrabber* tab = grabber();
+    return tab && tab->isEnabled() && tab->isVisible();
+  }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces, as for an
+// untappable grabber, which is mere decoration.
+QAccessibleInterface* createGrabberAccessible(const QString&, QObject* object) {
+  auto* grabber = qobject_cast<SlidePanelGrabber*>(object);
+  if (!grabber || grabber->testAttribute(Qt::WA_TransparentForMouseEvents)) return nullptr;
+  return new GrabberAccessible(grabber);
+}
+}  // namespace
+
 SlidePanelGrabber::SlidePanelGrabber(Anchor anchor, bool tappable, QWidget* parent)
     : QWidget(parent), _anchor(anchor), _tappable(tappable), _fade(new QVariantAnimation(this)) {
   // The size is fixed, so layouts never stretch the tab: 32×48 at a left or right edge, 48×32 at
   // top or bottom.
   setFixedSize(sizeFor(anchor));
+  if (_tappable) {
+    setCursor(Qt::PointingHandCursor);
+    // Qt ignores a factory it already has, so each tappable grabber may install it.
+    QAccessible::installFactory(createGrabberAccessible);
+  } else {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Setting the name can make Qt create and keep the accessible interface, so the factory and the
+  // attribute it checks must be in place before.
   setAccessibleName(tr_(QStringLiteral("slidePanelGrabber")));
-  if (_tappable) setCursor(Qt::PointingHandCursor);
-  else setAttribute(Qt::WA_TransparentForMouseEvents);
   _fade->setDuration(colorChangeMs);
   // Each step stores the new opacity, repaints and reports it, so the owner can follow the fade
   // frame by frame.
@@ -41,7 +107,17 @@
   // qFuzzyCompare is unreliable when a value is zero, so both sides are shifted by 1; an angle
   // within rounding of the current one skips the repaint.
   if (qFuzzyCompare(1.0 + radians, 1.0 + _chevronAngle)) return;
+  const bool flipped = pointsToEdge(radians) != pointsToEdge(_chevronAngle);
   _chevronAngle = radians;
+  // Announced once per turn, when the chevron passes the middle, and only after the new angle is
+  // stored, as a listener may read the state at once.
+  if (flipped && _tappable) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
